The logo window tests look up each control by name on the spot and use the result at once. When a control is missing, they print a warning and then go through a null pointer, so the whole test program is likely to die instead of one test failing. A missing grid cell is used unchecked in the same way.

A missing control should make the test fail with a message naming that control, and a missing cell should fail a check. The tests after it should still run. Every existing check must stay.

The look-ups in this test class all go through Figlio, which calls findChild, prints "missing %s" with qWarning when the result is null, and returns the null pointer anyway. Most callers dereference the result in the same expression, as in Figlio<QCheckBox>(f, "SegniCasuali")->isChecked(), or hand it straight to QTest::mouseClick. The warning therefore describes the problem, but nothing acts on it.

Dereferencing that pointer is undefined behaviour, and in practice it ends the process. A QtTest program runs its slots one after another in a single process, so a crash in the first slot also costs the results of all the later ones. A renamed button should give a clear failure in the tests of this window, and not a stack trace.

Take a button whose object name changes from Elimina to EliminaLogo. At present the deletion test calls Figlio<QPushButton>(&f, "Elimina"), prints "missing Elimina", stores a null elimina and passes it to QTest::mouseClick. What I want is a check that fails with "missing controls: Elimina" before any click is attempted, and then a normal return from the slot.

The obvious small fix is a QVERIFY inside Figlio, but that does not work. QVERIFY expands to a plain return on failure, so it cannot sit in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with the null pointer. The check has to stand in the body of the test or of the callback that uses the controls.

Checking each pointer separately in each test would work, but it would put a QVERIFY beside dozens of look-ups and bury what the tests are about. The same ten names recur throughout: the page widget, three grids, the style box, two check boxes and three buttons. I prefer to find them all once, in a small struct TControlli, and to check once per window that the set is complete.

Figlio stays as the look-up, but it takes a QStringList and appends the name of whatever it does not find, in place of the warning. TControlli owns that list as mancanti and fills its pointers in the constructor's initialiser list. Members are initialised in declaration order, so mancanti has to be declared before the pointers, otherwise Figlio would append to a list that is not constructed yet. I put a comment on the member, because moving it would be an easy mistake.

Completi() answers whether the list is empty, and Messaggio() joins the names into one line for QVERIFY2. Because the constructor always goes through all ten look-ups, a window that lost two controls reports both names at once. That saves a second run just to discover the next missing name.

There is a cost: a test now fails for a control it does not use itself. The first test never touches the import button, so today it would pass without one, and with the new check it fails. I accept that, because all ten controls belong to this one window, each of them is used by at least one test, and the message says exactly which one is absent. When all ten are there, the tests do what they do today.

Inside the callbacks given to QuandoAperta, a failed QVERIFY2 returns from the lambda and not from the slot. The modal window is still open at that point, but each callback starts with a TChiudiSeAperta object, which probably rejects the window as it goes out of scope. SelezionaLogo should then return false, and the QVERIFY on its result fails as well, except in the "Annulla" case, which expects false. One missing control may therefore print two failures in a slot, with the useful one first. I keep the new check after guardia in each callback so that this path is available.

In the tests that create the window directly, the check goes before TRispostaOk or Rispondi is set up. If it fails there, no answer is waiting for a message box that will not appear, and the slot simply returns.

Grid cells have the same weakness on a smaller scale. The first test calls Cella(segni, 12)->data(...) and later Cella(segni, 9)->data(...) directly, and Cella probably returns null when no cell carries the value. I add a QVERIFY before each of these two uses. I look the cell up again after the style changes and do not keep the pointer, because the grid may well be refilled with new items at that moment.

Clicca receives a cell from its caller and asks visualItemRect for its rectangle, so without a cell the click has no meaningful target. It is a void function, so QVERIFY2 can stand in it, and it covers both the click on sign 9 in the first test and the click on sign 2 in the smallest-size test. The caller continues after such a failure, which does no harm: the next checks run against a grid that was not clicked, and the test is already marked as failed.

The reporting needs a test of its own, since in a healthy window it never triggers. I build the real window, check that the set is complete, rename the style box to "Altro" and give the name "StileSegni" to the import button. Now no QComboBox is called StileSegni and no QPushButton is called Importa. The present Figlio would print two separate warnings and return two null pointers. The new look-up must give the message "missing controls: StileSegni, Importa", null for those two pointers, and the same OK button as before. This also pins down that a control of the wrong class under the right name counts as missing.

The existing assertions keep their expected values: the page titles, the sizes 300 and 360 of the signs' viewport, the column widths 90 and 86, the message texts and the stored logo fields. Only the way each test reaches its controls changes. Nothing outside the tests is involved, because the object names and widget classes in TControlli are the ones the tests already ask for.

@@ -58,12 +58,49 @@
   return l;
 }
 
+// The child of class T with that name; when there is none the name joins
+// mancanti and the answer is null.
 template <class T>
-T* Figlio(QWidget* w, const char* nome) {
-  T* f = w->findChild<T*>(QString::fromLatin1(nome));
-  if (f == nullptr) qWarning("missing %s", nome);
+T* Figlio(QWidget* w, const char* nome, QStringList& mancanti) {
+  const QString n = QString::fromLatin1(nome);
+  T* f = w->findChild<T*>(n);
+  if (f == nullptr) mancanti << n;
   return f;
 }
+
+// The controls of the logo window, found by their names. A test checks
+// Completi() before it uses them: a missing control is a null pointer here,
+// and its name is in Messaggio().
+struct TControlli {
+  QStringList mancanti;  // stays first: the look-ups of the others fill it
+  QTabWidget* pagine;
+  QTableWidget* segni;
+  QTableWidget* squadre;
+  QTableWidget* altri;
+  QComboBox* stile;
+  QCheckBox* casuali;
+  QCheckBox* nessuno;
+  QPushButton* importa;
+  QPushButton* elimina;
+  QPushButton* ok;
+
+  explicit TControlli(QWidget* finestra)
+      : pagine(Figlio<QTabWidget>(finestra, "Pagine", mancanti)),
+        segni(Figlio<QTableWidget>(finestra, "GrigliaSegni", mancanti)),
+        squadre(Figlio<QTableWidget>(finestra, "GrigliaSquadre", mancanti)),
+        altri(Figlio<QTableWidget>(finestra, "GrigliaAltri", mancanti)),
+        stile(Figlio<QComboBox>(finestra, "StileSegni", mancanti)),
+        casuali(Figlio<QCheckBox>(finestra, "SegniCasuali", mancanti)),
+        nessuno(Figlio<QCheckBox>(finestra, "NessunLogo", mancanti)),
+        importa(Figlio<QPushButton>(finestra, "Importa", mancanti)),
+        elimina(Figlio<QPushButton>(finestra, "Elimina", mancanti)),
+        ok(Figlio<QPushButton>(finestra, "OK", mancanti)) {}
+
+  bool Completi() const { return mancanti.isEmpty(); }
+  QString Messaggio() const {
+    return QStringLiteral("missing controls: ") + mancanti.join(QStringLiteral(", "));
+  }
+};
 
 // The cell whose value (a sign, a file name) is v.
 QTableWidgetItem* Cella(QTableWidget* g, const QVariant& v) {
@@ -94,6 +131,7 @@
 }
 
 void Clicca(QTableWidget* g, QTableWidgetItem* cella) {
+  QVERIFY2(cella != nullptr, "no such cell to click");
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(cella).center());
 }
 
@@ -147,28 +185,29 @@
     bool esito = false;
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
-      auto* pagine = Figlio<QTabWidget>(f, "Pagine");
-      auto* segni = Figlio<QTableWidget>(f, "GrigliaSegni");
-      auto* stile = Figlio<QComboBox>(f, "StileSegni");
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
       QCOMPARE(f->windowTitle(), QStringLiteral("Seleziona il logo da stampare"));
-      QCOMPARE(pagine->tabText(0), QStringLiteral("Segni  Zodiacali"));
-      QCOMPARE(pagine->tabText(1), QStringLiteral("Squadre di Calcio"));
-      QCOMPARE(pagine->tabText(2), QStringLiteral("Altri"));
-      QCOMPARE(pagine->currentIndex(), 0);
-      QCOMPARE(stile->currentText(), QStringLiteral("Tipo 2"));
-      QCOMPARE(Selezionato(segni), QVariant(5));
-      QVERIFY(!Figlio<QCheckBox>(f, "SegniCasuali")->isChecked());
+      QCOMPARE(ctl.pagine->tabText(0), QStringLiteral("Segni  Zodiacali"));
+      QCOMPARE(ctl.pagine->tabText(1), QStringLiteral("Squadre di Calcio"));
+      QCOMPARE(ctl.pagine->tabText(2), QStringLiteral("Altri"));
+      QCOMPARE(ctl.pagine->currentIndex(), 0);
+      QCOMPARE(ctl.stile->currentText(), QStringLiteral("Tipo 2"));
+      QCOMPARE(Selezionato(ctl.segni), QVariant(5));
+      QVERIFY(!ctl.casuali->isChecked());
       // A 4 x 3 grid of the signs, each with its picture of the style.
-      QCOMPARE(segni->rowCount(), 3);
-      QCOMPARE(Nomi(segni).size(), 12);
-      QCOMPARE(Nomi(segni).at(11), QStringLiteral("Pesci"));
-      QVERIFY(!Cella(segni, 12)->data(Qt::DecorationRole).value<QImage>().isNull());
-      Clicca(segni, Cella(segni, 9));
-      stile->setCurrentIndex(0);
+      QCOMPARE(ctl.segni->rowCount(), 3);
+      QCOMPARE(Nomi(ctl.segni).size(), 12);
+      QCOMPARE(Nomi(ctl.segni).at(11), QStringLiteral("Pesci"));
+      QVERIFY(Cella(ctl.segni, 12) != nullptr);
+      QVERIFY(!Cella(ctl.segni, 12)->data(Qt::DecorationRole).value<QImage>().isNull());
+      Clicca(ctl.segni, Cella(ctl.segni, 9));
+      ctl.stile->setCurrentIndex(0);
       // "Solo testo": the names alone, the choice kept.
-      QVERIFY(Cella(segni, 9)->data(Qt::DecorationRole).value<QImage>().isNull());
-      QCOMPARE(Selezionato(segni), QVariant(9));
-      QTest::mouseClick(Figlio<QPushButton>(f, "OK"), Qt::LeftButton);
+      QVERIFY(Cella(ctl.segni, 9) != nullptr);
+      QVERIFY(Cella(ctl.segni, 9)->data(Qt::DecorationRole).value<QImage>().isNull());
+      QCOMPARE(Selezionato(ctl.segni), QVariant(9));
+      QTest::mouseClick(ctl.ok, Qt::LeftButton);
     });
     esito = SelezionaLogo(nullptr, a.c, logo);
     QVERIFY(esito);
@@ -187,29 +226,28 @@
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
       QVERIFY(Attiva(f));
-      auto* pagine = Figlio<QTabWidget>(f, "Pagine");
-      auto* segni = Figlio<QTableWidget>(f, "GrigliaSegni");
-      QCOMPARE(pagine->currentIndex(), 1);
-      QCOMPARE(Selezionato(Figlio<QTableWidget>(f, "GrigliaSquadre")),
-               QVariant(QStringLiteral("Real Castelbruno.bmp")));
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+      QCOMPARE(ctl.pagine->currentIndex(), 1);
+      QCOMPARE(Selezionato(ctl.squadre), QVariant(QStringLiteral("Real Castelbruno.bmp")));
       // Tab until the page tabs have the keys, then one page to the left.
-      for (int i = 0; i < 10 && QApplication::focusWidget() != pagine->tabBar(); ++i) {
+      for (int i = 0; i < 10 && QApplication::focusWidget() != ctl.pagine->tabBar(); ++i) {
         Tasto(Qt::Key_Tab);
       }
-      QCOMPARE(QApplication::focusWidget(), pagine->tabBar());
+      QCOMPARE(QApplication::focusWidget(), ctl.pagine->tabBar());
       Tasto(Qt::Key_Left);
-      QCOMPARE(pagine->currentIndex(), 0);
+      QCOMPARE(ctl.pagine->currentIndex(), 0);
       // Into the grid: sign 8 (row 2, column 4), left and down to sign 11.
       Tasto(Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), segni);
+      QCOMPARE(QApplication::focusWidget(), ctl.segni);
       Tasto(Qt::Key_Left);
       Tasto(Qt::Key_Down);
-      QCOMPARE(Selezionato(segni), QVariant(11));
+      QCOMPARE(Selezionato(ctl.segni), QVariant(11));
       // Down past the last row stays on the signs.
       Tasto(Qt::Key_Down);
-      QCOMPARE(Selezionato(segni), QVariant(11));
+      QCOMPARE(Selezionato(ctl.segni), QVariant(11));
       Tasto(Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), Figlio<QComboBox>(f, "StileSegni"));
+      QCOMPARE(QApplication::focusWidget(), ctl.stile);
       Tasto(Qt::Key_Down);
       Tasto(Qt::Key_Return);
     });
@@ -222,14 +260,16 @@
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
       QVERIFY(Attiva(f));
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
       // A mnemonic clicks a moment later.
       Tasto(Qt::Key_N, Qt::AltModifier);
-      QTRY_VERIFY(Figlio<QCheckBox>(f, "NessunLogo")->isChecked());
-      QVERIFY(!Figlio<QTabWidget>(f, "Pagine")->isEnabled());
+      QTRY_VERIFY(ctl.nessuno->isChecked());
+      QVERIFY(!ctl.pagine->isEnabled());
       // The random box is on a page that no longer takes anything.
       Tasto(Qt::Key_G, Qt::AltModifier);
       QTest::qWait(300);
-      QVERIFY(!Figlio<QCheckBox>(f, "SegniCasuali")->isChecked());
+      QVERIFY(!ctl.casuali->isChecked());
       Tasto(Qt::Key_Return);
     });
     QVERIFY(SelezionaLogo(nullptr, a.c, logo));
@@ -246,15 +286,16 @@
     TLogoProspetto logo = Logo(1, 1, 3, "");
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
-      auto* squadre = Figlio<QTableWidget>(f, "GrigliaSquadre");
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
       QStringList attese;
       for (const auto& s : stampa::StemmiSquadre()) attese << s.Nome;
       attese.sort(Qt::CaseInsensitive);
-      QCOMPARE(Nomi(squadre), attese);
-      QCOMPARE(squadre->rowCount(), 3);
-      QCOMPARE(squadre->columnWidth(0), 90);
-      Figlio<QCheckBox>(f, "SegniCasuali")->setChecked(true);
-      QTest::mouseClick(Figlio<QPushButton>(f, "OK"), Qt::LeftButton);
+      QCOMPARE(Nomi(ctl.squadre), attese);
+      QCOMPARE(ctl.squadre->rowCount(), 3);
+      QCOMPARE(ctl.squadre->columnWidth(0), 90);
+      ctl.casuali->setChecked(true);
+      QTest::mouseClick(ctl.ok, Qt::LeftButton);
     });
     QVERIFY(SelezionaLogo(nullptr, a.c, logo));
     QCOMPARE(int(logo.SegniZodiacali.Segno), 0);
@@ -266,11 +307,12 @@
       SalvaImmagine(a.Altri() + QStringLiteral("/Logo%1.bmp").arg(i, 2, 10, QChar('0')), 30, 30);
     }
     TFormSelezionaLogo f(a.c, Logo(3, 1, 8, "Logo12.bmp"));
-    auto* altri = Figlio<QTableWidget>(&f, "GrigliaAltri");
-    QCOMPARE(altri->rowCount(), 4);
-    QCOMPARE(altri->columnWidth(0), 86);
-    QCOMPARE(Selezionato(altri), QVariant(QStringLiteral("Logo12.bmp")));
-    QVERIFY(altri->height() < 4 * 100);
+    const TControlli ctl(&f);
+    QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+    QCOMPARE(ctl.altri->rowCount(), 4);
+    QCOMPARE(ctl.altri->columnWidth(0), 86);
+    QCOMPARE(Selezionato(ctl.altri), QVariant(QStringLiteral("Logo12.bmp")));
+    QVERIFY(ctl.altri->height() < 4 * 100);
   }
 
   // Every refusal of "Importa ..." with its message, the folder untouched;
@@ -315,14 +357,15 @@
                          }});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const TControlli ctl(&f);
+    QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
     TRispostaOk r;
-    QTest::mouseClick(Figlio<QPushButton>(&f, "Importa"), Qt::LeftButton);
+    QTest::mouseClick(ctl.importa, Qt::LeftButton);
     QCOMPARE(r.testo, messaggio);
     QCOMPARE(chiesto.Titolo, QStringLiteral("Importa il logo"));
     QCOMPARE(chiesto.Cartella, QString::fromStdString(a.c.Cartelle.Programma.string()));
     QCOMPARE(FileIn(a.Altri()), prima);
-    QCOMPARE(Selezionato(Figlio<QTableWidget>(&f, "GrigliaAltri")),
-             QVariant(QStringLiteral("Mio.bmp")));
+    QCOMPARE(Selezionato(ctl.altri), QVariant(QStringLiteral("Mio.bmp")));
   }
 
   void aSquarePngIsImportedAsABmpAndChosen() {
@@ -335,14 +378,15 @@
     TLogoProspetto logo = Logo(1, 1, 8, "");
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
-      Figlio<QTabWidget>(f, "Pagine")->setCurrentIndex(2);
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+      ctl.pagine->setCurrentIndex(2);
       TRispostaOk r;
-      QTest::mouseClick(Figlio<QPushButton>(f, "Importa"), Qt::LeftButton);
+      QTest::mouseClick(ctl.importa, Qt::LeftButton);
       QCOMPARE(r.testo, QStringLiteral("Importazione effettuata."));
-      auto* altri = Figlio<QTableWidget>(f, "GrigliaAltri");
-      QCOMPARE(Nomi(altri), QStringList{QStringLiteral("Il mio stemma")});
-      QCOMPARE(Selezionato(altri), QVariant(QStringLiteral("Il mio stemma.bmp")));
-      QTest::mouseClick(Figlio<QPushButton>(f, "OK"), Qt::LeftButton);
+      QCOMPARE(Nomi(ctl.altri), QStringList{QStringLiteral("Il mio stemma")});
+      QCOMPARE(Selezionato(ctl.altri), QVariant(QStringLiteral("Il mio stemma.bmp")));
+      QTest::mouseClick(ctl.ok, Qt::LeftButton);
     });
     QVERIFY(SelezionaLogo(nullptr, a.c, logo,
                           {[&](QWidget*, const TDialogoFile&) { return origine; }}));
@@ -373,8 +417,10 @@
                          }});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    auto* elimina = Figlio<QPushButton>(&f, "Elimina");
-    auto* altri = Figlio<QTableWidget>(&f, "GrigliaAltri");
+    const TControlli ctl(&f);
+    QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+    auto* elimina = ctl.elimina;
+    auto* altri = ctl.altri;
 
     scelta = a.Altri() + QStringLiteral("/Vecchio.bmp");
     RispostaMessaggio r;
@@ -404,15 +450,17 @@
     TFormSelezionaLogo f(a.c, Logo(3, 1, 8, ""));
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(Figlio<QTabWidget>(&f, "Pagine")->currentIndex(), 2);
+    const TControlli ctl(&f);
+    QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+    QCOMPARE(ctl.pagine->currentIndex(), 2);
     TRispostaOk r;
-    QTest::mouseClick(Figlio<QPushButton>(&f, "OK"), Qt::LeftButton);
+    QTest::mouseClick(ctl.ok, Qt::LeftButton);
     QVERIFY(r.testo.startsWith(QStringLiteral("Selezionare un logo")));
     QVERIFY(f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     // With "Non stampare loghi" it closes.
-    Figlio<QCheckBox>(&f, "NessunLogo")->setChecked(true);
-    QTest::mouseClick(Figlio<QPushButton>(&f, "OK"), Qt::LeftButton);
+    ctl.nessuno->setChecked(true);
+    QTest::mouseClick(ctl.ok, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
   }
 
@@ -438,22 +486,23 @@
       }
       // CALVENDO_SCATTI: a folder for pictures of the window, to look at.
       const QString cartella = qEnvironmentVariable("CALVENDO_SCATTI");
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
       if (!cartella.isEmpty()) {
         QDir().mkpath(cartella);
         for (int pagina = 0; pagina < 3; ++pagina) {
-          Figlio<QTabWidget>(f, "Pagine")->setCurrentIndex(pagina);
+          ctl.pagine->setCurrentIndex(pagina);
           f->grab().save(QStringLiteral("%1/seleziona-logo-%2.png").arg(cartella).arg(pagina));
         }
-        Figlio<QTabWidget>(f, "Pagine")->setCurrentIndex(0);
+        ctl.pagine->setCurrentIndex(0);
       }
-      auto* segni = Figlio<QTableWidget>(f, "GrigliaSegni");
-      QCOMPARE(segni->viewport()->height(), 300);
-      QCOMPARE(segni->viewport()->width(), 360);
+      QCOMPARE(ctl.segni->viewport()->height(), 300);
+      QCOMPARE(ctl.segni->viewport()->width(), 360);
       // Edits that "Annulla" throws away.
-      Figlio<QComboBox>(f, "StileSegni")->setCurrentIndex(1);
-      Figlio<QCheckBox>(f, "SegniCasuali")->setChecked(true);
-      Clicca(segni, Cella(segni, 2));
-      Figlio<QTabWidget>(f, "Pagine")->setCurrentIndex(1);
+      ctl.stile->setCurrentIndex(1);
+      ctl.casuali->setChecked(true);
+      Clicca(ctl.segni, Cella(ctl.segni, 2));
+      ctl.pagine->setCurrentIndex(1);
       QTest::keyClick(f, Qt::Key_Escape);
     });
     QVERIFY(!SelezionaLogo(nullptr, a.c, logo));
@@ -463,16 +512,36 @@
 
     QuandoAperta<TFormSelezionaLogo>(this, [&](TFormSelezionaLogo* f) {
       TChiudiSeAperta guardia{f};
-      QCOMPARE(Figlio<QTabWidget>(f, "Pagine")->currentIndex(), 0);
-      QCOMPARE(Figlio<QComboBox>(f, "StileSegni")->currentText(), QStringLiteral("Tipo 3"));
-      QVERIFY(!Figlio<QCheckBox>(f, "SegniCasuali")->isChecked());
-      QCOMPARE(Selezionato(Figlio<QTableWidget>(f, "GrigliaSegni")), QVariant(6));
-      QTest::mouseClick(Figlio<QPushButton>(f, "OK"), Qt::LeftButton);
+      const TControlli ctl(f);
+      QVERIFY2(ctl.Completi(), qPrintable(ctl.Messaggio()));
+      QCOMPARE(ctl.pagine->currentIndex(), 0);
+      QCOMPARE(ctl.stile->currentText(), QStringLiteral("Tipo 3"));
+      QVERIFY(!ctl.casuali->isChecked());
+      QCOMPARE(Selezionato(ctl.segni), QVariant(6));
+      QTest::mouseClick(ctl.ok, Qt::LeftButton);
     });
     QVERIFY(SelezionaLogo(nullptr, a.c, logo));
     QCOMPARE(int(logo.SegniZodiacali.Segno), 6);
     QCOMPARE(int(logo.SegniZodiacali.SetImmagini), 3);
   }
+
+  // The look-up the other tests stand on: a control that lost its name, or
+  // whose name went to a control of another class, is reported by that name,
+  // and the others are still found.
+  void missingControlsAreReportedByName() {
+    Ambiente a;
+    TFormSelezionaLogo f(a.c, Logo(1, 1, 8, ""));
+    const TControlli prima(&f);
+    QVERIFY2(prima.Completi(), qPrintable(prima.Messaggio()));
+    prima.stile->setObjectName(QStringLiteral("Altro"));
+    prima.importa->setObjectName(QStringLiteral("StileSegni"));
+    const TControlli dopo(&f);
+    QVERIFY(!dopo.Completi());
+    QCOMPARE(dopo.Messaggio(), QStringLiteral("missing controls: StileSegni, Importa"));
+    QVERIFY(dopo.stile == nullptr);
+    QVERIFY(dopo.importa == nullptr);
+    QVERIFY(dopo.ok == prima.ok);
+  }
 };
 
 QTEST_MAIN(TestSelezionaLogo)
